The interval tree tests never set minSplit, so a boundary error in that option, or a tree that ignores it, would go unnoticed. Pin down that a node with exactly that many training records still splits and a node with one record fewer stays a leaf, at the root and deeper in the tree.

TreeOptions documents minSplit as the number of training records below which a node is a leaf, with a default of 2. The checks at the end of LeafRules assert a depth of 1 and three nodes for the tree called one, and nothing there moves minSplit away from its default. If the growing code compared with <= instead of <, or used a fixed 2, those checks would probably still pass, because the step data has 40 records.

For the root I reuse the shallow options and the step data, because the three-node tree they give is already asserted. With minSplit at 40 the root has exactly enough records, so the tree keeps its three nodes. With minSplit at 41 the same root is one record short, so the tree is a single node. Testing both values catches an off-by-one error in either direction, which a single large value would not.

The root alone does not show that the rule also applies to branches, so I add a separate test on the same data with bins at 2. The root holds 40 records and its lower branch holds 20. Below x = 9.5 there are 10 records, 9 of class A and 1 of class B. With the default maxDepth of 10 that share is too weak to end growth by strength, so minSplit decides. At 11 the node stays a leaf: the depth is 2, there are three leaves, and record 3 is classified as A although its own label is B. At 10 the node is cut once more into two parts of 5 records, which are both too small to split again, so the depth is 3 and there are four leaves.

I also check that the leaf where record 3 stops has counts 9 and 1 and is not strong. Without that check, a leaf produced by the strength rule could pass for one produced by minSplit. I look it up with nodeOf, which IntervalTree declares for this purpose, rather than searching the node list. Both trees start from unpruned(), which turns pruning off, so pruning cannot account for the smaller tree. The change is confined to tests, so the classifier behaves as before.

@@ -50,6 +50,25 @@
             EXPECT_TRUE(n.strong);
         }
     }
+}
+
+TEST(IntervalTree, WeakNodeBelowMinSplitStaysALeaf) {
+    // The 10 records below x = 9.5 (9 A, 1 B) are weak: whether they are cut is up to minSplit.
+    const Dataset data = parseOrFail(testing::stepData(), testing::kStepNames);
+    TreeOptions options = testing::unpruned();
+    options.bins = 2;
+    options.minSplit = 11;
+    const IntervalTree kept = IntervalTree::grow(data, rowRange(0, 40), options);
+    EXPECT_EQ(kept.depth(), 2);
+    EXPECT_EQ(kept.leafCount(), 3u);
+    EXPECT_EQ(kept.classify(data, 3), 0);  // its training label was B
+    const TreeNode& leaf = kept.nodes()[kept.nodeOf(data, 3)];
+    EXPECT_EQ(leaf.counts, (std::vector<std::uint32_t>{9, 1}));
+    EXPECT_FALSE(leaf.strong);
+    options.minSplit = 10;  // cut once more, into two parts of 5 that are too small to split
+    const IntervalTree cut = IntervalTree::grow(data, rowRange(0, 40), options);
+    EXPECT_EQ(cut.depth(), 3);
+    EXPECT_EQ(cut.leafCount(), 4u);
 }
 
 TEST(IntervalTree, SmallNodesGetFewerInitialIntervals) {
@@ -89,6 +108,11 @@
     EXPECT_EQ(one.depth(), 1);
     EXPECT_EQ(one.nodes().size(), 3u);
     EXPECT_EQ(one.classify(step, 0), 1);  // below 19.5: 9 A, 11 B
+    // Fewer than minSplit records: the root's 40 are enough at 40 and one too few at 41.
+    shallow.minSplit = 40;
+    EXPECT_EQ(IntervalTree::grow(step, rowRange(0, 40), shallow).nodes().size(), 3u);
+    shallow.minSplit = 41;
+    EXPECT_EQ(IntervalTree::grow(step, rowRange(0, 40), shallow).nodes().size(), 1u);
 }
 
 TEST(IntervalTree, MissingValueFollowsTheBranchWithMostRecords) {
